The tests of the heat-relief pad symbol leave most of an entry unchecked. For the directly added entry, they read back its kind and x, but not its y, owner pin, net, net name or layer. They also never hold entries of two layers together, never call ReadableNodes, and try an unreadable component from one starting class on one side only. Please extend the tests to cover these points, and to show that a pin outside the reference nets gets no entry. A mistake here could join a pad wrongly in the artwork unnoticed. Program behaviour stays as it is.

The heat-relief symbol is a table of pins: each entry says which component, pin and net it belongs to, which layer it was made for, and how the pour joins it. The present checks on the directly added entry look at `r.flags & 7` and `r.x`, and then ask `IsHrPadAt` about pins 3 and 4 of component 7. That shows the entry can be found, but most of what it carries goes unread.

The gap matters because `SymbolEntryRecord` reuses its words. For the heat-relief symbol, words 5 to 7 hold the owner component, pin and net, although the fields are called `padStackIndex`, `textOffsetY` and `textRotation`. With names like these, two arguments of the same integer type are easy to swap. If the y coordinate received the x value, the present check `r.x == 1000` would still pass, whereas a check that `r.y` is 2000 fails at once. So I read back all of these fields for the first entry, together with the net name in `pinName` and the layer in `type`.

The layer check today is one-sided. The only entry there is belongs to layer 29, and a record with layer 2 is expected not to find it. An `IsHrPadAt` that accepted layer 29 alone would satisfy that. I want a symbol that holds one entry for layer 29 and one for layer 2, so that each pin is found under its own layer and missed under the other. With pin 3 on layer 29 and pin 4 on layer 2, that gives four questions, two answered true and two false.

That case deserves a test of its own rather than more lines in the first one. The first test expects pin 4 to be absent, and a second entry for pin 4 in the same body would make the reader track which state each check refers to. In the new test I pass the same `index` variable to both `AddHrPadEntry` calls and expect 1 and then 2. I also read both entries back afterwards, since the second addition must not disturb the kind of the first: 2 and 4 are expected.

The check of the unreadable component starts from class 1 with `mirrored` false and expects class 3. The header says that classification starts from class 3, so the incoming value must not matter. One starting value shows that only for a pad that follows one of class 1. Running through 0 to 4, each with `mirrored` false and true, gives ten calls that must all end at 3. The present call is one of the ten, so nothing is lost, and the failure message names the starting class and the side.

`ReadableNodes` is declared for callers but has no direct check. The nodes of net 1 are created with ids `k + 2`, so its result must be 2, 3, 4, 5, 6, which are node ids and not positions counted from 1. Net 2 must give its single node 1, and net 3, which the test does not create, must give an empty list. I place these checks right after the nodes exist and before the pour is added, because they depend on the nets alone.

In the loop over the five pins, the present lines check the owner component, the layer and the kind. I add the pin and the net there, which are both 1 for every entry of this design. That is a weaker check than the one in the first test, where component, pin and net are 7, 3 and 1 and cannot be confused. It still confirms that `BuildHrPadSymbol` fills these words as a direct call to `AddHrPadEntry` does.

The loop also stops at entry 5 and would not notice a sixth. The pin of SIG belongs to component 9, and SIG is not among the artwork's reference nets, so I expect reading entry 6 to return 0 and `IsHrPadAt(9, 1, artwork)` to be false. A copy of the artwork with layer 2 must find none of the five pins either, which repeats the layer rule on a symbol built from a design rather than by hand.

I considered switching the relief flags of the reference net and expecting different kinds for the drilled and surface pads. The kinds that would result are only probable from the header comments, and it would first have to be checked how a drilled pad under a relieve disc behaves with relief switched off. The same goes for the via marks, which depend on how a via is tied to its net. I leave both out and expect only what the declarations and the existing checks already settle.

No new include is needed, because `<vector>` is already there for the node lists and the remaining calls come from headers in use. The comment at the top of the file summarises what the tests cover, so it should also mention that an entry names its pin. All existing expectations stay, either unchanged or as one case of a loop.

@@ -1,5 +1,6 @@
 // The heat-relief pad symbol: entry kinds by class, entries found by pin and
-// layer, a pad that cannot be read staying out of the artwork.
+// layer and naming the pin they stand for, the nodes of a net in order, a pad
+// that cannot be read staying out of the artwork.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,16 +40,61 @@
   ASSERT_NE(S_ReadEntry(kHrPadSymbol, 1, r), 0);
   EXPECT_EQ(r.flags & 7, 2);
   EXPECT_EQ(r.x, 1000);
+  EXPECT_EQ(r.y, 2000);
+  // Words 5..7 of this symbol's entries: owner component, pin, net.
+  EXPECT_EQ(r.padStackIndex, 7);
+  EXPECT_EQ(r.textOffsetY, 3);
+  EXPECT_EQ(r.textRotation, 1);
+  EXPECT_STREQ(r.pinName, "GND");
+  EXPECT_EQ(r.type, 29);
   EXPECT_TRUE(IsHrPadAt(7, 3, artwork));
   EXPECT_FALSE(IsHrPadAt(7, 4, artwork));
   ArtworkRecord top = artwork;
   top.layer = 2;
   EXPECT_FALSE(IsHrPadAt(7, 3, top));
 
-  // A component that cannot be read never takes another pad's class.
-  int32_t padClass = 1;
-  ClassifyHrPad(padClass, artwork, 1, 99, LayoutComponentRecord{}, 1, 1, node, 1, false);
-  EXPECT_EQ(padClass, 3);
+  // A component that cannot be read never takes another pad's class,
+  // whichever class that was and on either side.
+  for (int32_t before = 0; before <= 4; ++before) {
+    for (const bool mirrored : {false, true}) {
+      int32_t padClass = before;
+      ClassifyHrPad(padClass, artwork, 1, 99, LayoutComponentRecord{}, 1, 1, node, 1, mirrored);
+      EXPECT_EQ(padClass, 3) << before << (mirrored ? " mirrored" : "");
+    }
+  }
+}
+
+// Two pins of one component, each with an entry for another layer: a pin is
+// found only in the artwork of its entry's layer.
+TEST_F(HrPads, EntriesOfTwoLayersStayApart) {
+  ASSERT_EQ(S_CreateSymbol(kHrPadSymbol, kHrPadSymbolName), kHrPadSymbol);
+  ArtworkRecord solder, component;
+  solder.layer = 29;
+  component.layer = 2;
+  NodeRecord node;
+  node.layoutComponentId = 7;
+  node.layoutEntry = 3;
+  int32_t error = -1, index = 0;
+  AddHrPadEntry(error, kHrPadSymbol, 2, node, 1, "GND", solder, index);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(index, 1);
+  node.layoutEntry = 4;
+  error = -1;
+  AddHrPadEntry(error, kHrPadSymbol, 4, node, 2, "VCC", component, index);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(index, 2);
+
+  SymbolEntryRecord r;
+  ASSERT_NE(S_ReadEntry(kHrPadSymbol, 1, r), 0);
+  EXPECT_EQ(r.flags & 7, 2);
+  EXPECT_EQ(r.type, 29);
+  ASSERT_NE(S_ReadEntry(kHrPadSymbol, 2, r), 0);
+  EXPECT_EQ(r.flags & 7, 4);
+  EXPECT_EQ(r.type, 2);
+  EXPECT_TRUE(IsHrPadAt(7, 3, solder));
+  EXPECT_FALSE(IsHrPadAt(7, 3, component));
+  EXPECT_TRUE(IsHrPadAt(7, 4, component));
+  EXPECT_FALSE(IsHrPadAt(7, 4, solder));
 }
 
 // The GND pour of layer 29 over x 0..4,000,000; GND's pins: P1 drilled in
@@ -79,6 +125,9 @@
     // Node ids are the design's: GND's start at 2.
     ASSERT_NE(N_CreateNode(1, k + 2, 0, 0, k + 1, 1), 0);
   }
+  EXPECT_EQ(ReadableNodes(1), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadableNodes(2), std::vector<int32_t>{1});
+  EXPECT_TRUE(ReadableNodes(3).empty());  // no such net
   AddPourArea(1, 29, {{0, 0}, {0, 2000000}, {4000000, 2000000}, {4000000, 0}});
   ItemRecord disc;
   disc.kind = KRN_ITEM_CIRCLE;
@@ -100,10 +149,19 @@
     SymbolEntryRecord r;
     ASSERT_NE(S_ReadEntry(kHrPadSymbol, k + 1, r), 0);
     EXPECT_EQ(r.padStackIndex, k + 1);
+    EXPECT_EQ(r.textOffsetY, 1);   // the pin
+    EXPECT_EQ(r.textRotation, 1);  // the net
     EXPECT_EQ(r.type, 29);
     EXPECT_EQ(r.flags & 7, pins[k].kind) << pins[k].name;
     EXPECT_EQ(IsHrPadAt(k + 1, 1, artwork), true);
   }
+  // SIG is no reference net: its pin, of component 9, has no entry.
+  SymbolEntryRecord sixth;
+  EXPECT_EQ(S_ReadEntry(kHrPadSymbol, 6, sixth), 0);
+  EXPECT_FALSE(IsHrPadAt(9, 1, artwork));
+  ArtworkRecord componentSide = artwork;
+  componentSide.layer = 2;
+  for (int32_t k = 0; k < 5; ++k) EXPECT_FALSE(IsHrPadAt(k + 1, 1, componentSide)) << pins[k].name;
 }
 
 }  // namespace
